When a running program's executable has been replaced, as a package upgrade does, or its working directory has been removed, snapshot() reports exe or cwd with the kernel's " (deleted)" marker stuck to the end. The result is not a path that the process ever had, so comparing it or taking its last component gives the wrong answer until the process restarts. Report the plain path in both fields instead. A file or directory whose real name ends in " (deleted)" must keep its full name, and unreadable links must still give an empty string.

snapshot() fills p.exe and p.cwd straight from readLink, which returns whatever readlink puts in the buffer. For an ordinary symbolic link that is the stored target. The exe and cwd entries in procfs are different, because the kernel composes the text when it is asked. If the name behind the link has been unlinked, the kernel appends " (deleted)" to the old path. readLink passes that on as though it were part of the path.

The case is common for long-running processes. Installing a new version of a program usually renames a new file over the old one, so each process started earlier runs from an inode that has lost its name. Take a process started from /opt/tools/worker. Before the upgrade, p.exe is "/opt/tools/worker", and afterwards it is "/opt/tools/worker (deleted)", although the process itself has not changed. ProcessInfo describes exe as the resolved executable and says nothing of a marker, so a caller has no reason to expect one. Any comparison with a known path or base name then fails. A working directory that is removed, or removed and created again, has the same problem in p.cwd.

I want to handle this where the links are read, so that callers do not each have to know a procfs convention. readLink itself can stay a plain wrapper around readlink. A second helper, readPathLink, calls it and interprets the kernel's text, and snapshot() uses that helper for both fields. The two links get their marker in the same way, so treating only exe would leave an odd difference between them.

Cutting the suffix off unconditionally would be simpler, but " (deleted)" is also a legal end for a file name. A live program at "/opt/tools/worker (deleted)" would then be reported as "/opt/tools/worker", which is a different file. The text alone cannot separate the two cases, so the file system has to decide. Asking only whether the full text exists as a path is not quite enough either. If /opt/tools/worker was deleted and an unrelated file happens to be called "worker (deleted)", that check would keep the marker wrongly.

Comparing identity settles both cases. stat on the procfs link follows it to the inode that the process really uses, even when that inode has no name any more. stat on the text of the target gives whatever carries that name now. If device and inode number agree, the suffix belongs to the name and stays. If they differ, or if either call fails, the suffix is the kernel's marker and is dropped. I prefer this to testing for a link count of zero, because a deleted executable may still have another hard link, and its count would then be above zero although the kernel marks the path.

With the new helper, the upgraded process gives "/opt/tools/worker" again, since no file is called "/opt/tools/worker (deleted)" and the second stat fails. A live program that really has that name gives the same inode twice and keeps its full text. If such a file is itself deleted, the kernel's text ends in the marker twice, and exactly one is removed, which leaves the right name. An empty string from an unreadable link does not end in the marker, so it is returned untouched. Targets without the suffix also return at once, so the two extra stat calls are made only for the rare link that carries it.

One thing does disappear: a caller can no longer tell from the text that the executable or directory is gone. ProcessInfo never promised that information, and a path with a suffix is a poor way to carry it. The path may now also lead to the newer file that took the old one's place, which is the natural meaning of a path here.

A test can use a procfs root of its own with ordinary symbolic links. A dangling exe link to a target ending in " (deleted)" should give the path without the suffix, and so should cwd. A link to an existing file whose name really ends that way should come back whole, and a missing link should stay empty. The case of an unrelated file with the marked name needs a real deleted executable, because an ordinary link would follow its text to that file.

@@ -1,7 +1,8 @@
 /*
  * Reads the process table from a procfs tree. snapshot() walks the numeric directories under the
  * root and parses each one's stat, cmdline, exe and cwd, while environment() scans one process's
- * environ. Files are read whole by readAll, and NUL-separated contents are split by splitNul.
+ * environ. Files are read whole by readAll, and NUL-separated contents are split by splitNul. The
+ * exe and cwd links are read by readPathLink, which drops the kernel's marker for a deleted target.
  */
 #include "LinuxProcessTable.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fray {
@@ -39,6 +42,29 @@
     // readlink adds no terminator, hence the explicit length; an unreadable link, such as another
     // user's process's, gives an empty string.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether both paths lead to the same file or directory; false when either cannot be followed.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path behind a process's exe or cwd link. Once that path has been unlinked, as an upgrade does
+// to a running program, the kernel appends " (deleted)" to the target: "/opt/a (deleted)" gives
+// "/opt/a".
+std::string readPathLink(const std::string& link) {
+    constexpr std::string_view marker = " (deleted)";
+    std::string target = readLink(link);
+    if (!target.ends_with(marker)) return target;
+    // A name may really end that way. Then the link and its text lead to the same file, whereas a
+    // marked text leads nowhere or to an unrelated file.
+    if (isSameFile(link, target)) return target;
+    // Takes off one marker only: a deleted "a (deleted)" reads "a (deleted) (deleted)".
+    target.resize(target.size() - marker.size());
+    return target;
 }
 
 std::vector<std::string> splitNul(const std::string& s) {
@@ -94,8 +120,9 @@
         auto stat = readAll(base + "/stat");
         if (!stat || !parseStat(*stat, p)) continue; // gone meanwhile
         if (auto cmdline = readAll(base + "/cmdline")) p.argv = splitNul(*cmdline);
-        p.exe = readLink(base + "/exe");
-        p.cwd = readLink(base + "/cwd");
+        // Plain paths, even when the program or the directory has since been deleted or replaced.
+        p.exe = readPathLink(base + "/exe");
+        p.cwd = readPathLink(base + "/cwd");
         out.push_back(std::move(p));
     }
     ::closedir(dir);
